The window tests for sign-in, settings and feedback check what the page shows when something is refused, but not that the refusal has no effect. After a wrong e-mail code, nothing checks that the user is still signed out. After a threshold of 0 is refused, nothing checks the saved value, and a threshold above 100 is not tried. A window picture that the user attaches to feedback and then takes back is not tested either. Please cover these cases, including the settings file on disk, so that refused or withdrawn input cannot take effect unnoticed.

The three scenarios share one blind spot. They wait for the page to show a refusal, save a picture and move on. A message on the page says only what the front end displays. It does not say whether the core opened a session, whether the settings changed, or whether the service received something the user had withdrawn. I want each of these refusals followed by a look at the side that would hold the unwanted effect.

Sign-in is the simplest case. After the wrong code, the scenario waits for "Неверный код подтверждения." and saves signin-code-wrong.png, and then it types the right code. If the core opened a session on the failed attempt and the page still showed the error, this stretch would pass. At that point I ask the core for auth_status and expect logged_in to be false. I also expect the fake credential store to be empty, because the refresh token is what the program keeps there and no sign-in has succeeded yet.

In the same place I check that exactly one request has reached /v1/auth/verify-email and that it carried 111111. This shows that the refusal is the service's answer to the code that was typed, and not a complaint the page raised by itself. The right code is typed only after these checks, so the empty store and the signed-out state belong to the wrong attempt alone.

For settings, the first run enters "0" and waits for "Введите число больше 0 и не больше 100.". Today that leads straight to a picture and then to "7,5", so a page that showed the message and saved something anyway would not be caught there. I read settings_get right after the refusal and expect threshold_pct to be 5.0, which is the default in Settings and the value a fresh home starts with.

That check has a limit. The storage replaces an out-of-range threshold with 5.0 when it loads one, so a bad value that slipped through could come back as exactly the default. A refusal against a non-default saved value is therefore stronger evidence. The second run offers that, since it starts with 7.5 already saved by the first.

So at the end of the second run I enter "100,5". With the present lines, that run stops after settings-after-restart.png and nothing above the upper limit is entered there. With the new ones, the page has to show the same range message, and settings_get has to return the same record that was read earlier in the run, with 7.5 still in it. If the value were accepted, the record would hold 100.5. If it were saved and then replaced on load, it would hold 5.0. Both differ from 7.5, so both fail.

I compare the whole record here and not just the threshold. A refused threshold should leave the output folder, the AI switch and the choice of local work alone too, and the record read earlier in the run is already at hand for the comparison.

I considered entering "100,5" in the first run, directly after "0", and decided against it. The message from the first refusal may still be on the page, in which case until_page would succeed at once without proving anything about the second value. The second run starts with a fresh page, so its message has to come from the value entered there. Putting it last also keeps the refused text in the field away from the checks of what was restored.

What the core answers can come from its cache, so I also look at the file. Between the two child processes, the parent test reads settings.json from the folder that data_dir_of gives and expects an object with a threshold of 7.5. After the second run it reads the file again and expects equal JSON. I compare parsed values and not bytes, because the claim is about what is saved, not about its formatting. Parsing without exceptions means that a missing or damaged file shows up as a failed is_object check with its dump.

Feedback needs a scenario of its own. The existing one attaches the picture, waits for the "Убрать снимок" button and sends the report with the picture still in it. The button is seen but not pressed there. A page that cleared its preview and still sent the image would break what the user was promised, and a window picture can show data that the user has just decided not to share.

The new scenario needs the same way in: local work, the feedback screen, the bug category, the text and the picture. I move those steps into fill_feedback and use it for both reports, rather than keep two copies of the labels and selectors. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would be followed by misleading failures further on.

After pressing "Убрать снимок", the scenario waits for that button to go and checks that the message is still in its field, since taking back the picture should not cost the user the text. It then sends the report and waits for "Номер обращения". For this input the service should receive one request with category "bug", the message as typed and a non-empty client_feedback_id. No part may be named screenshot, and none may have the type image/png, so an image sent under another part name is caught as well. The pictures saved here have their own names and do not overwrite those of the other feedback run.

Each run of the program needs its own process, because there is one GTK application per process. The new scenario therefore gets a phase name, feedback-taken-back, and a small parent test that starts it as a child. The dispatch recognises this name before it falls through to the settings scenario, and the existing phase names keep their meaning. The child filter matches the whole ScreensWindowPhase suite, so the existing phase test can serve the new name without a second entry point.

The comment above the settings scenario says that the second run shows what was saved, which would now be only half of what it does, so I extend it. The checks already in place stay as strict as they are. One assumption remains to be confirmed when the tests run: that the page hides "Убрать снимок" once the picture is gone. That is the natural reading of a button that appears only after a picture is attached, but I infer it from the label and the existing wait.

@@ -65,6 +65,14 @@
     ASSERT_TRUE(until_page(view, "__t.text().includes('Неверный код подтверждения.')"))
         << page(view, "return __t.text();");
     save_view(view, "signin-code-wrong.png");
+    // It opens no session: nobody is signed in and nothing is kept.
+    auto refused = service.requests_to("/v1/auth/verify-email");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(json::parse(refused[0].body, nullptr, false)["code"], "111111") << refused[0].body;
+    json signed_out = invoke(view, "auth_status", json::object());
+    ASSERT_TRUE(signed_out.contains("ok")) << signed_out.dump();
+    EXPECT_EQ(signed_out["ok"]["logged_in"], false) << signed_out.dump();
+    EXPECT_EQ(store->size(), 0u);
 
     // The right one, typed as "482 913" and "48-29-13" would be.
     ASSERT_EQ(page(view, "return __t.type('input[autocomplete=\"one-time-code\"]', '48 2-913');"), json(true));
@@ -89,8 +97,9 @@
 
 // The settings screen in two runs of the program over one HOME: the first
 // chooses local work, types the threshold with a decimal comma (after a
-// refused one), turns the AI off and chooses the output folder; the second, started afresh, opens
-// straight into the program and shows what was saved.
+// refused one), turns the AI off and chooses the output folder; the second,
+// started afresh, opens straight into the program, shows what was saved and
+// keeps it when another threshold is refused.
 void settings_phase(const fs::path& home, const std::string& phase) {
   testing::TestService service;
   testing::AccountRoutes routes(service);
@@ -116,6 +125,10 @@
       enter("0");
       ASSERT_TRUE(until_page(view, "__t.text().includes('Введите число больше 0 и не больше 100.')"));
       save_view(view, "settings-refused.png");
+      // Refused means not saved: the core still has the default.
+      json kept = invoke(view, "settings_get", json::object());
+      ASSERT_TRUE(kept.contains("ok")) << kept.dump();
+      EXPECT_EQ(kept["ok"]["threshold_pct"], 5.0) << kept.dump();
       enter("7,5");
       ASSERT_TRUE(until_page(view, "__t.text().includes('Порог сохранён.')")) << page(view, "return __t.text();");
       ASSERT_TRUE(until_page(view, "document.querySelector('[role=switch]')"));
@@ -151,8 +164,31 @@
       EXPECT_EQ(saved["ok"]["output_dir"], out_dir.string()) << saved.dump();
       EXPECT_EQ(page(view, "return __t.text().includes(" + json(out_dir.string()).dump() + ");"), json(true));
       save_view(view, "settings-after-restart.png");
+
+      // Above the range: refused as well, and all that was saved stays.
+      enter("100,5");
+      ASSERT_TRUE(until_page(view, "__t.text().includes('Введите число больше 0 и не больше 100.')"))
+          << page(view, "return __t.text();");
+      json kept = invoke(view, "settings_get", json::object());
+      ASSERT_TRUE(kept.contains("ok")) << kept.dump();
+      EXPECT_EQ(kept["ok"], saved["ok"]) << kept.dump();
+      save_view(view, "settings-refused-after-restart.png");
     }
   });
+}
+
+// Chooses local work, opens the feedback screen and fills it in: a category,
+// the text and the picture of the window, not sent yet.
+void fill_feedback(WebKitWebView* view) {
+  ASSERT_TRUE(until_page(view, "__t.press('Работать без входа')")) << page(view, "return __t.text();");
+  ASSERT_TRUE(until_page(view, "__t.press('Продолжить без входа')")) << page(view, "return __t.text();");
+  ASSERT_TRUE(until_page(view, "__t.press('Обратная связь')")) << page(view, "return __t.text();");
+  ASSERT_TRUE(until_page(view, "__t.field('#feedback-message')")) << page(view, "return __t.text();");
+  ASSERT_EQ(page(view, "document.querySelector('input[name=feedback-category][value=bug]').click(); "
+                       "return __t.type('#feedback-message', 'Не считается цена набора «Осмотр»');"),
+            json(true));
+  ASSERT_TRUE(until_page(view, "__t.press('Приложить снимок окна программы')"));
+  ASSERT_TRUE(until_page(view, "__t.button('Убрать снимок')", 60s)) << page(view, "return __t.text();");
 }
 
 // Feedback from a user who works without signing in: a category, the text
@@ -164,15 +200,7 @@
   testing::add_upload_routes(service);
   auto store = std::make_shared<testing::FakeCredentialStore>();
   run_program(home, service, store, [&](WebKitWebView* view, GtkWindow*, StateRegistry&) {
-    ASSERT_TRUE(until_page(view, "__t.press('Работать без входа')")) << page(view, "return __t.text();");
-    ASSERT_TRUE(until_page(view, "__t.press('Продолжить без входа')")) << page(view, "return __t.text();");
-    ASSERT_TRUE(until_page(view, "__t.press('Обратная связь')")) << page(view, "return __t.text();");
-    ASSERT_TRUE(until_page(view, "__t.field('#feedback-message')")) << page(view, "return __t.text();");
-    ASSERT_EQ(page(view, "document.querySelector('input[name=feedback-category][value=bug]').click(); "
-                         "return __t.type('#feedback-message', 'Не считается цена набора «Осмотр»');"),
-              json(true));
-    ASSERT_TRUE(until_page(view, "__t.press('Приложить снимок окна программы')"));
-    ASSERT_TRUE(until_page(view, "__t.button('Убрать снимок')", 60s)) << page(view, "return __t.text();");
+    ASSERT_NO_FATAL_FAILURE(fill_feedback(view));
     save_view(view, "feedback-filled.png");
     ASSERT_TRUE(until_page(view, "__t.press('Отправить')"));
     ASSERT_TRUE(until_page(view, "__t.text().includes('Номер обращения')", 60s)) << page(view, "return __t.text();");
@@ -209,20 +237,70 @@
   return e2e::run_child(home, phase, "ScreensWindowPhase.*");
 }
 
+// The same report with the picture taken back before sending: the text
+// stays, and the service gets no picture in any part.
+void picture_taken_back_phase(const fs::path& home) {
+  testing::TestService service;
+  testing::AccountRoutes routes(service);
+  testing::add_upload_routes(service);
+  auto store = std::make_shared<testing::FakeCredentialStore>();
+  run_program(home, service, store, [&](WebKitWebView* view, GtkWindow*, StateRegistry&) {
+    ASSERT_NO_FATAL_FAILURE(fill_feedback(view));
+    ASSERT_TRUE(until_page(view, "__t.press('Убрать снимок')"));
+    ASSERT_TRUE(until_page(view, "!__t.button('Убрать снимок')")) << page(view, "return __t.text();");
+    EXPECT_EQ(page(view, "return document.querySelector('#feedback-message').value;"),
+              json("Не считается цена набора «Осмотр»"));
+    save_view(view, "feedback-taken-back.png");
+    ASSERT_TRUE(until_page(view, "__t.press('Отправить')"));
+    ASSERT_TRUE(until_page(view, "__t.text().includes('Номер обращения')", 60s)) << page(view, "return __t.text();");
+    save_view(view, "feedback-taken-back-sent.png");
+
+    auto sent = service.requests_to("/v1/feedback");
+    ASSERT_EQ(sent.size(), 1u);
+    std::map<std::string, std::string> contents;
+    for (const auto& p : sent[0].parts) {
+      EXPECT_NE(p.name, "screenshot");
+      EXPECT_NE(p.content_type, "image/png") << p.name;
+      contents[p.name] = p.content;
+    }
+    EXPECT_EQ(contents["category"], "bug");
+    EXPECT_EQ(contents["message"], "Не считается цена набора «Осмотр»");
+    EXPECT_FALSE(contents["client_feedback_id"].empty());
+  });
+}
+
 TEST(ScreensWindowPhase, Settings) {
   const char* home = std::getenv("SCREENS_HOME");
   const char* phase = std::getenv("SCREENS_PHASE");
   if (home == nullptr || phase == nullptr) GTEST_SKIP() << "run by SettingsKeptAcrossARestart";
   if (std::string(phase) == "feedback")
     feedback_phase(home);
+  else if (std::string(phase) == "feedback-taken-back")
+    picture_taken_back_phase(home);
   else
     settings_phase(home, phase);
+}
+
+// "settings.json" as the program left it in its data folder.
+json settings_on_disk(const fs::path& home) {
+  return json::parse(testing::read_file(data_dir_of(home) / kSettingsFile), nullptr, false);
 }
 
 TEST(ScreensWindow, SettingsKeptAcrossARestart) {
   testing::TempDir home;
   ASSERT_EQ(run_child(home.path(), "first"), 0);
+  const json kept = settings_on_disk(home.path());
+  ASSERT_TRUE(kept.is_object()) << kept.dump();
+  EXPECT_EQ(kept.value("threshold_pct", 0.0), 7.5) << kept.dump();
   EXPECT_EQ(run_child(home.path(), "second"), 0);
+  // The threshold refused in the second run did not reach the file.
+  const json after = settings_on_disk(home.path());
+  EXPECT_EQ(after, kept) << after.dump();
+}
+
+TEST(ScreensWindow, FeedbackLeavesOutAPictureTakenBack) {
+  testing::TempDir home;
+  EXPECT_EQ(run_child(home.path(), "feedback-taken-back"), 0);
 }
 
 TEST(ScreensWindow, FeedbackReachesTheServiceWithItsParts) {
